On the pallet summary screen, a pallet whose lines are partly finalised and partly unfinalised gets only one action, chosen from the state of its first line. If that line is finalised, the operator can only unfinalise the whole pallet, and nothing shows that the lines differ. Finishing such a pallet takes two visits.

For a mixed pallet, show in the title row how many of its lines are finalised, and offer the opposite action on key 2, confirmed the same way. Key 1 keeps its present meaning, and a pallet in a single state looks and behaves as it does today.

The screen takes the state of a whole pallet from one line. It reads `FinalisedStr` at row 0 of `list.ListContents`, treats anything but "U" as finalised, and derives from that one boolean both the text after "1 - " and the value passed to `SetPalletState`. The comment there says it openly: the state shown is the first line's, and the change applies to all of the pallet. For a pallet in a single state this is right, because any line could stand for the others.

It is wrong for a pallet that holds both states, and the code knows that such pallets exist. The comment above `SummaryQuery` says that the state letter is a grouping key, so one batch, grower and grade with rows in both states appears as two lines. The data that reveals a mixed pallet is therefore already in the list, but only row 0 of it is consulted.

Take a pallet with two lines, the first with state F and the second with U. Today `finalised` is true, `action` is "Unfinalise", and row 14 reads "1 - Unfinalise". Confirming it calls `SetPalletState(pallet, false)`, which takes the finalised line back as well. An operator who wants to finish the pallet has to do exactly that, open the screen again, and then finalise everything. Pressing "2" on the first visit gives only the refusal tone.

The new lines give the same pallet one finalised line out of two. Row 14 still reads "1 - Unfinalise", row 15 carries "2 - Finalise" beside ". - Back", and the title row shows "Fin 1/2". Pressing "2" asks "Conf Finalise ?", and the entry key then leads to `SetPalletState(pallet, true)`. With the lines the other way round, U first and F second, key 1 is Finalise and key 2 is Unfinalise, while the count is again "Fin 1/2".

I considered a fixed assignment for mixed pallets, with 1 always meaning Finalise and 2 always Unfinalise. It reads more neatly, but it would silently reverse key 1 on a mixed pallet that starts with a finalised line, and the operator uses that key today. Keeping key 1 as the opposite of the first line means no existing keystroke changes its effect. Only a key that was refused before gains a meaning, and only on a mixed pallet.

Another way would be to change only the lines that still differ, or to let the operator pick a line. That is a different feature: the action is defined for the pallet as a whole, and the operator's need here is to bring the pallet to one state in either direction. Writing the chosen state to the whole pallet does that, since the lines already in that state simply receive it again. So `SetPalletState` serves as it is, and only its argument can now take either value.

To decide whether a pallet is mixed I have to look at every row of `ListContents`, not just the ones that fit on the screen. `ListContents` holds all the rows and `GetTotalCount` gives their number, so a single finalised line further down than the window reaches still counts. I keep the reading rule as it stands: `nze` turns an empty state into "U", and any letter other than "U" counts as finalised. The first line's flag then has the same value as the old `finalised`.

A list without rows needs a moment's thought. Today the read at row 0 gives Null, `nze` makes it "U", and the screen offers Finalise. In the new reading the loop body does not run, `firstFinalised` stays false, and the offer is again Finalise. `Mixed()` requires at least one finalised line and fewer than the total, so it is false for zero lines and for any pallet whose lines agree. Those screens get the same two prints at rows 14 and 15 as now, and no more.

Space is tight, because rows 14 and 15 are already taken. I put the second action on row 15 from column 10, after the eight characters of ". - Back". The longer name gives "2 - Unfinalise", which ends at column 23. Text past the right edge is cut by the terminal, so it still has to be checked that the devices in use show at least 24 columns. The count goes to column 15 of row 0, which probably leaves a blank after the title.

The confirmation needs no new path. `Confirmed` clears from row 15 before it asks, so the second action and ". - Back" disappear together, and the question names the action being confirmed. That matters more now, because "1 - Unfinalise" can still stand on row 14 while the question is about Finalise. A declined confirmation on key 2 writes nothing and closes the screen, as it does on key 1.

In the key loop, "2" must be accepted only when it is on offer. I fold the mixed test into the condition for the second key, so on a pallet in one state "2" still falls into the refusal branch and sounds the tone while the session is good. The `continue` there and the check on `RFSessionOK` are untouched. The signature of `PrintPalletSummary` does not change either, so the main menu's call with `packer::SelectedPalletXID` needs nothing.

A test should use a pallet with lines F and U and check the two offers and "Fin 1/2", then confirm key 2 and find every produce row of the pallet at PMF. The reverse order should give PMU through key 2. Key 1 on a mixed pallet should still write the opposite of the first line's state. For a pallet with a single state, "2" should be refused with nothing written, and no count should appear. A declined key 2 should leave the mixed states as they are.

@@ -1,14 +1,17 @@
 /*
  * Shows one pallet's produce by batch, grower and grade, and lets the user switch the pallet
- * between finalised and unfinalised. The summary query fills the list, and the state on its first
- * row decides both the action offered and the value written. The key loop then runs until a choice
+ * between finalised and unfinalised. The summary query fills the list, and the states of its rows
+ * decide the actions offered: key 1 writes the opposite of the first row's state, and on a pallet
+ * that holds both states key 2 writes the first row's state. The key loop then runs until a choice
  * is made or the terminal session is lost.
  */
+#include <cstdint>
 #include <string>
 
 #include "foundation/db/gen2_sql_runners.h"
 #include "foundation/db/sql_literal.h"
 #include "foundation/session/refused_tone.h"
+#include "foundation/tables/cl_list.h"
 #include "foundation/values/helpers.h"
 #include "foundation/values/report.h"
 #include "platform/rfterm/terminal.h"
@@ -25,7 +28,7 @@
 
 // A missing ProductTypeStr is read as PMU, whose last letter gives U, while PMF gives F. The
 // letter is also a grouping key, so a batch, grower and grade with rows in both states appears as
-// two lines.
+// two lines, and its pallet is a mixed one (PalletState).
 std::string SummaryQuery(const std::string& pallet) {
     return "SELECT DISTINCT BatchRef as Batch, SourceEntityRef as Grower, GradeRef as \"S/C\", sum(Qty) as Qty "
            " , right(isnull(ProductTypeStr,'PMU'),1) as FinalisedStr "
@@ -49,11 +52,46 @@
                       pallet);
 }
 
+// How the summary lines of a pallet stand. Without lines the pallet counts as unfinalised.
+struct PalletState {
+    bool firstFinalised = false;
+    int32_t finalisedLines = 0;
+    int32_t lines = 0;
+
+    bool Mixed() const { return finalisedLines > 0 && finalisedLines < lines; }
+};
+
+// Looks at every line, also those that the list's window does not show. Only U, also the
+// fallback for an empty state, is unfinalised; any other letter counts as finalised.
+PalletState ReadPalletState(const clList& summary) {
+    PalletState state;
+    state.lines = summary.GetTotalCount();
+    for (int32_t row = 0; row < state.lines; ++row) {
+        const Variant letter = packer::nze(summary.ReadValByFieldName(row, "FinalisedStr", true), Variant("U"));
+        if (letter.ToText() == "U") continue;
+        ++state.finalisedLines;
+        if (row == 0) state.firstFinalised = true;
+    }
+    return state;
+}
+
+std::string ActionName(bool finalise) { return finalise ? "Finalise" : "Unfinalise"; }
+
 // Asks for the change; true when it was confirmed with the entry key.
 bool Confirmed(rfterm::TerminalIO& terminal, const std::string& action) {
     packer::ClearMessageArea(15);
     terminal.PrintAt(0, 15, "Conf " + action + " ?", 17);
     return terminal.PromptInput("", 1, 20, 15, "", 0, 17) == "\r";
+}
+
+// Key 1 is the opposite of the first line's state. A mixed pallet also gets the other action, on
+// the row of the Back key, and the count of its finalised lines beside the title.
+void ShowActions(rfterm::TerminalIO& terminal, const PalletState& state) {
+    terminal.PrintAt(0, 14, "1 - " + ActionName(!state.firstFinalised), 1);
+    terminal.PrintAt(0, 15, ". - Back", 1);
+    if (!state.Mixed()) return;
+    terminal.PrintAt(10, 15, "2 - " + ActionName(state.firstFinalised), 1);
+    terminal.PrintAt(15, 0, "Fin " + std::to_string(state.finalisedLines) + "/" + std::to_string(state.lines), 1);
 }
 
 }  // namespace
@@ -72,32 +110,30 @@
         // The headings take their widths from the list, so Setup has to run first. The state
         // column has width 0 and gets no heading; it is only read by name.
         terminal.PrintAt(0, 1, ListHeadings({"Batch", "Grower", "S/C", "Qty"}, list.ShownWidths()), 1);
-        // The state shown is the first line's; the change applies to all of the pallet.
-        const bool finalised =
-            packer::nze(list.ListContents.ReadValByFieldName(0, "FinalisedStr", true), Variant("U")).ToText() != "U";
-        // Only U, also the fallback for an empty state, leads to Finalise; any other letter leads
-        // to Unfinalise.
-        const std::string action = finalised ? "Unfinalise" : "Finalise";
-        terminal.PrintAt(0, 14, "1 - " + action, 1);
-        terminal.PrintAt(0, 15, ". - Back", 1);
+        // Whichever action is chosen, the change applies to all of the pallet.
+        const PalletState state = ReadPalletState(list.ListContents);
+        ShowActions(terminal, state);
         terminal.PrintAt(0, 0, "", 16);
 
         gen2::clRFW_Global& rfw = gen2::clRFW_Global::Instance();
         bool open = true;
         while (packer::RFSessionOK && open) {
             packer::RFSessionOK = rfw.GetEventDetails();
+            const bool first = rfw.LastInput == "1";
+            const bool second = state.Mixed() && rfw.LastInput == "2";
             // Any other input goes back to the loop test, which ends the screen without a tone
             // when the session is lost.
-            if (rfw.LastInputTypeStr != "KEY" || (rfw.LastInput != "1" && rfw.LastInput != ".")) {
-                if (packer::RFSessionOK) PlayRefusedTone();  // only "1" and "." are offered
+            if (rfw.LastInputTypeStr != "KEY" || (!first && !second && rfw.LastInput != ".")) {
+                if (packer::RFSessionOK) PlayRefusedTone();  // "2" is offered on a mixed pallet only
                 continue;
             }
-            if (rfw.LastInput == "1") {
-                if (Confirmed(terminal, action)) {
+            if (first || second) {
+                // Key 1 writes the opposite of the first line's state, key 2 that state itself:
+                // true writes PMF, false writes PMU.
+                const bool finalise = first ? !state.firstFinalised : state.firstFinalised;
+                if (Confirmed(terminal, ActionName(finalise))) {
                     packer::ClearMessageArea(15);
-                    // The new state is the opposite of the one shown: F passes false and writes
-                    // PMU, U passes true and writes PMF.
-                    SetPalletState(pallet, !finalised);
+                    SetPalletState(pallet, finalise);
                 }
                 // Reached after a declined confirmation too: nothing is written, and the screen
                 // still closes.
